On an object that translates its texts, KeySearch still hands the stored key values to the API untranslated, so a key with accented letters can miss a row whose cell shows that very text. Key values should be translated like queries, without changing the stored values.

The comment at the top of the file lists query, cell and message texts as the ones that pass through the translation helpers when `translatesTexts_` is set. Key values are missing from that list, and `KeySearch` confirms it: each descriptor's `value` points straight at `KeyValues[k]`, so the API compares native UTF-8 bytes with LMBCS data. A caller that reads a translated cell and searches for the same text can therefore find nothing once the text goes beyond ASCII.

I translate inside `KeySearch`, using the same `ToAPI` helper that full-text queries use. Translating when a value is stored would put LMBCS into `KeyValues`, which is a public member, and would fix the result before the search runs, although `TranslateOn` may change in between. Because `KeyValues` stays native, a second search with the same values starts from the same text and never translates it twice.

The translated text needs storage that lasts through `HTIndexKeySearch`, so I use a local array with the same dimensions as `KeyValues`. Translation can lengthen a text, and `qrbuffer::Fill` cuts the result to `kKeyValueCapacity`, so the API receives no longer a key than it does today. `KeyDescriptors` outlives the call, so its `value` pointers have to go back to `KeyValues` afterwards, whether the search succeeds or not; otherwise they would dangle.

Take the key "Müller". Today the API receives the bytes 4D C3 BC 6C 6C 65 72 in every case. With translation in force it receives what `Translate_From_Native` makes of them, while an object without `translatesTexts_` still sends the same bytes from `KeyValues`. With `TranslateOn` off, the helper returns a copy, so "Smith" arrives as "Smith". A test should turn `TranslateOn` on and search a view for an accented key, repeat the search to pin down that `KeyValues` is unchanged, and check that a folder still sends its key untranslated.

@@ -4,8 +4,8 @@
  * text. Every navigation goes through Navigate, which writes NoteID, EntryFlags and LastError and
  * calls the EntryChanged hook only on success. Move, the Move* wrappers and the document getters
  * build on it, and the getters add MakeDocument. Full-text search keeps FTActive and SavedPosition
- * so that FTClear can drop the search and return to the earlier row. Query, cell and message texts
- * pass through the translation helpers only when translatesTexts_ is set.
+ * so that FTClear can drop the search and return to the earlier row. Query, key value, cell and
+ * message texts pass through the translation helpers only when translatesTexts_ is set.
  */
 #include "objects/QRViewBase.h"
 
@@ -169,15 +169,25 @@
   // Example: with KeyCount 3, a count of 5 searches with 3 keys and a count of 2 with 2.
   const int keys = std::min(KeyCount, count);
   const HTUINT mode = ExactMatch ? HTKEYSEARCH_EXACT : HTKEYSEARCH_PARTIAL;
+  // Holds the translated keys during the call; KeyValues keeps the native texts, so a repeated
+  // search does not translate them twice.
+  char translated[kMaxKeys][kKeyValueCapacity];
   for (int k = 0; k < keys; ++k) {
     // Each key is searched as text, overwriting the type GetKeys listed until GetKeys is called
     // again.
     KeyDescriptors[k].type = HTTYPE_TEXT;
     KeyDescriptors[k].value = KeyValues[k];
+    if (translatesTexts_) {
+      // Like a query, the key is translated first and then cut to the buffer.
+      qrbuffer::Fill(translated[k], ToAPI(KeyValues[k]));
+      KeyDescriptors[k].value = translated[k];
+    }
   }
   // The number of matched entries is received but not returned.
   HTUINT matched = 0;
   LastError = HTAPI.HTIndexKeySearch(IndexHandle, static_cast<HTUINT>(keys), KeyDescriptors, mode, &matched);
+  // The descriptors outlive the translated keys, so they point at the stored values again.
+  for (int k = 0; k < keys; ++k) KeyDescriptors[k].value = KeyValues[k];
   return LastError == 0;
 }
 
